The tests for choosing standard resistors only look at the choice made for an ideal op-amp. The choice that takes a real op-amp into account is untested, so it could rank combinations by the wrong figures or report the wrong results unnoticed. The rule that a tie on the largest error goes to the smaller sum of squares has no case of its own either, and the reported bandwidth and gain are not compared directly with those of the chosen parts. Please cover these three points, keeping the existing checks as strict as they are.

The helper `largestError` is the yardstick for the search tests, and it takes its figures from `idealFigures`. Any combination it judges is therefore judged as if the op-amp were perfect. The program also has an overload of `chooseStandardParts` that takes an `OpAmp` and ranks each combination by `realisedFigures`, and the present helper cannot check that overload.

That overload deserves its own coverage because its mistakes would be quiet. If it ranked combinations by their ideal figures, or filled `realised` from the wrong function, it would still return plausible resistors and small errors. An exhaustive comparison shows whether the ranking is right, and comparing the reported figures with those of the chosen parts shows whether the report is right.

I give `largestError` an optional pointer to an op-amp, null by default. With null it still calls `idealFigures`, so a call with two arguments returns what it returns today: f0 1 % high, Q 3 % low and an exact gain still give 0.03. With an op-amp it calls `realisedFigures` and feeds the same expression. A separate helper would repeat that expression, and the two copies could drift apart.

For the op-amp I write the values out as 3e6 for the GBW and 200000 for the open-loop gain, so the tests do not move if the program's defaults do. These values matter for the rows of `kDesigns`. In the `WideGainE48` row the bandwidth is 2 kHz and Q is 10, so the centre is 20 kHz, where this op-amp has a gain of about 150. The filter has 2 Q^2 equal to 200 there, so its real figures should lie well away from the ideal ones, and confusing the two functions should show.

The new search test has the same shape as the existing one: it takes the candidates of each ideal resistor, keeps the capacitors at their ideal values, and requires that no triple has a smaller largest error than the chosen one. It differs in its margin. `realisedFigures` is accurate to 1e-6 relative, because its figures come from a peak and two -3 dB points. A factor of 1 + 1e-12 would demand more than that accuracy offers, so I allow an absolute lead of 1e-5 on the error, which is 0.001 percentage points.

The report test for the op-amp uses the same reasoning. It recomputes the figures from `choice.chosen` and compares f0, B, G and Q with a relative tolerance of 1e-5. Exact equality would probably hold if the program calls the same function, but the documented accuracy does not promise it. The capacitors are a different matter: they are passed through as given, so I compare them exactly.

The existing report test compares `choice.realised.f0` and `choice.realised.q` exactly with `idealFigures(choice.chosen)`, but it does not compare `choice.realised.b` or `choice.realised.g`. The percentages for B and G are checked, yet they are checked against the recomputed `realised`. Suppose the recomputed gain is 10 and `choice.realised.g` is wrongly 11: today that passes as long as `errorPercent.g` is right. With the two extra comparisons it fails. Exact equality is fair for them for the reason the comment there already gives.

The four percentage checks are needed by both report tests, so I move them into `expectErrorPercent` together with the comment about their sign. Their tolerance stays at 1e-9 and the existing test still passes its recomputed figures, so nothing becomes looser. In the op-amp test I pass `choice.realised` instead. The percentages should follow from the figures reported beside them, so 1e-9 remains reasonable there, while the comparison with a fresh `realisedFigures` call carries the wider tolerance.

The tie rule needs a constructed case, because a search that only requires the smallest largest error accepts any of the tied combinations. The gain of this filter depends on R1 and R3 but not on R2. If the gain is the worst figure, changing R2 alone leaves the largest error unchanged as long as f0 and Q stay closer than the gain. I create that situation by taking the figures of 10 kΩ, 1.2 kΩ and 220 kΩ with two 22 nF capacitors and doubling the wanted gain from 11 to 22.

Among the E12 candidates, the highest gain comes from 8.2 kΩ for R1 and 270 kΩ for R3. It is about 16.46, so the gain error is about 25.2 %, and every other pair of R1 and R3 is further off. With R2 at 1 kΩ, f0 is about 1.0 % low and Q 21.5 % high. At 1.2 kΩ they are 8.7 % low and 12.1 % high, and at 1.5 kΩ they are 17.0 % low and 1.8 % high. All three values of R2 therefore tie at 25.2 %.

Leaving out the common gain term, the sums of squares are about 0.046 for 1 kΩ, 0.022 for 1.2 kΩ and 0.029 for 1.5 kΩ. The right answer is the middle candidate, which is useful: a search that simply keeps the first or the last tied value in ascending order gets it wrong. The test first asserts that the three errors really are equal within 1e-12, so it cannot quietly stop being a tie, and then pins the three chosen resistors.

I compare those resistors with `EXPECT_DOUBLE_EQ`, since 8.2e3 may be produced by scaling a decade value and could differ in the last bit. I considered looking for ties among the rows of `kDesigns` instead, but whether one occurs there would depend on the series tables, and a failure would be hard to follow by hand. The constructed target can be checked with a calculator.

@@ -12,9 +12,10 @@
 
 // The worst relative deviation of f0, Q and gain, as a fraction. With f0 1 % high, Q 3 % low and
 // the gain exact, it returns 0.03. Bandwidth needs no term of its own, as it is f0 / Q.
-double largestError(const Parts &parts, const Figures &target)
+// The op-amp is ideal unless one is given.
+double largestError(const Parts &parts, const Figures &target, const OpAmp *opamp = nullptr)
 {
-    const Figures f = idealFigures(parts);
+    const Figures f = opamp ? realisedFigures(parts, *opamp) : idealFigures(parts);
     return std::max({std::abs(f.f0 / target.f0 - 1), std::abs(f.q / target.q - 1), std::abs(f.g / target.g - 1)});
 }
 
@@ -35,6 +36,20 @@
     {"WideGainE48", Series::E48, 19e3, 21e3, 30, 1e-9, 10},
 };
 
+// At 20 kHz, the centre of the WideGainE48 row, its gain is only about 150 where 2 Q^2 is 200, so
+// the figures there are far from the ideal ones.
+const OpAmp kOpAmp{3e6, 200000};
+
+// The errors are signed percentages, positive when the realised figure is too high: 1012 Hz for a
+// target of 1000 Hz is +1.2.
+void expectErrorPercent(const Figures &percent, const Figures &realised, const Figures &target, const char *name)
+{
+    EXPECT_NEAR(percent.f0, 100 * (realised.f0 / target.f0 - 1), 1e-9) << name;
+    EXPECT_NEAR(percent.b, 100 * (realised.b / target.b - 1), 1e-9) << name;
+    EXPECT_NEAR(percent.g, 100 * (realised.g / target.g - 1), 1e-9) << name;
+    EXPECT_NEAR(percent.q, 100 * (realised.q / target.q - 1), 1e-9) << name;
+}
+
 TEST(ChooseStandardPartsTest, NoOtherCombinationOfCandidatesIsCloser)
 {
     for (const DesignCase &d : kDesigns) {
@@ -49,6 +64,22 @@
             for (double r2 : candidates(d.series, ideal.r2))
                 for (double r3 : candidates(d.series, ideal.r3))
                     EXPECT_LE(chosenError, largestError({r1, r2, r3, ideal.c1, ideal.c2}, target) * (1 + 1e-12))
+                        << d.name << ": " << r1 << ", " << r2 << ", " << r3 << " is closer";
+    }
+}
+
+TEST(ChooseStandardPartsTest, NoOtherCombinationIsCloserWithTheOpAmp)
+{
+    for (const DesignCase &d : kDesigns) {
+        const Parts ideal = *idealDesign(d.fl, d.fh, d.gain, d.c, d.q);
+        const Figures target = designTargets(d.fl, d.fh, d.gain, d.q);
+        const StandardChoice choice = chooseStandardParts(d.series, ideal, target, kOpAmp);
+        const double chosenError = largestError(choice.chosen, target, &kOpAmp);
+        // realisedFigures is good to 1e-6 relative, so a lead of less than 1e-5 does not count.
+        for (double r1 : candidates(d.series, ideal.r1))
+            for (double r2 : candidates(d.series, ideal.r2))
+                for (double r3 : candidates(d.series, ideal.r3))
+                    EXPECT_LE(chosenError, largestError({r1, r2, r3, ideal.c1, ideal.c2}, target, &kOpAmp) + 1e-5)
                         << d.name << ": " << r1 << ", " << r2 << ", " << r3 << " is closer";
     }
 }
@@ -71,17 +102,32 @@
         const Figures realised = idealFigures(choice.chosen);
         // Exact equality is fair here: both sides come from idealFigures on the same parts.
         EXPECT_EQ(choice.realised.f0, realised.f0) << d.name;
+        EXPECT_EQ(choice.realised.b, realised.b) << d.name;
+        EXPECT_EQ(choice.realised.g, realised.g) << d.name;
         EXPECT_EQ(choice.realised.q, realised.q) << d.name;
-        // The errors are signed percentages, positive when the realised figure is too high: 1012
-        // Hz for a target of 1000 Hz is +1.2.
-        EXPECT_NEAR(choice.errorPercent.f0, 100 * (realised.f0 / target.f0 - 1), 1e-9) << d.name;
-        EXPECT_NEAR(choice.errorPercent.b, 100 * (realised.b / target.b - 1), 1e-9) << d.name;
-        EXPECT_NEAR(choice.errorPercent.g, 100 * (realised.g / target.g - 1), 1e-9) << d.name;
-        EXPECT_NEAR(choice.errorPercent.q, 100 * (realised.q / target.q - 1), 1e-9) << d.name;
+        expectErrorPercent(choice.errorPercent, realised, target, d.name);
         // The choice also carries its inputs along, so the result can be shown next to what was
         // asked for.
         EXPECT_EQ(choice.ideal.r1, ideal.r1);
         EXPECT_EQ(choice.target.f0, target.f0);
+    }
+}
+
+TEST(ChooseStandardPartsTest, ReportsWhatTheChosenPartsDoWithTheOpAmp)
+{
+    for (const DesignCase &d : kDesigns) {
+        const Parts ideal = *idealDesign(d.fl, d.fh, d.gain, d.c, d.q);
+        const Figures target = designTargets(d.fl, d.fh, d.gain, d.q);
+        const StandardChoice choice = chooseStandardParts(d.series, ideal, target, kOpAmp);
+        EXPECT_EQ(choice.chosen.c1, ideal.c1) << d.name;
+        EXPECT_EQ(choice.chosen.c2, ideal.c2) << d.name;
+        // A relative tolerance, as realisedFigures itself is only good to 1e-6.
+        const Figures realised = realisedFigures(choice.chosen, kOpAmp);
+        EXPECT_NEAR(choice.realised.f0, realised.f0, 1e-5 * realised.f0) << d.name;
+        EXPECT_NEAR(choice.realised.b, realised.b, 1e-5 * realised.b) << d.name;
+        EXPECT_NEAR(choice.realised.g, realised.g, 1e-5 * realised.g) << d.name;
+        EXPECT_NEAR(choice.realised.q, realised.q, 1e-5 * realised.q) << d.name;
+        expectErrorPercent(choice.errorPercent, choice.realised, target, d.name);
     }
 }
 
@@ -97,6 +143,23 @@
     EXPECT_NEAR(choice.errorPercent.f0, 0, 1e-12);
     EXPECT_NEAR(choice.errorPercent.q, 0, 1e-12);
     EXPECT_NEAR(choice.errorPercent.g, 0, 1e-12);
+}
+
+TEST(ChooseStandardPartsTest, TiesGoToTheSmallerSumOfSquares)
+{
+    // Twice the gain these parts give is out of reach: 8.2k and 270k come closest, 25.2 % low. R2
+    // has no say in the gain, so its three candidates tie, and only f0 and Q tell them apart.
+    const Parts standard{10e3, 1.2e3, 220e3, 22e-9, 22e-9};
+    Figures target = idealFigures(standard);
+    target.g *= 2;
+    const double tied = largestError({8.2e3, 1.2e3, 270e3, 22e-9, 22e-9}, target);
+    EXPECT_NEAR(largestError({8.2e3, 1e3, 270e3, 22e-9, 22e-9}, target), tied, 1e-12);
+    EXPECT_NEAR(largestError({8.2e3, 1.5e3, 270e3, 22e-9, 22e-9}, target), tied, 1e-12);
+    // The squares of the f0 and Q errors add up to 0.046 for 1k, 0.022 for 1.2k and 0.029 for 1.5k.
+    const StandardChoice choice = chooseStandardParts(Series::E12, standard, target);
+    EXPECT_DOUBLE_EQ(choice.chosen.r1, 8.2e3);
+    EXPECT_DOUBLE_EQ(choice.chosen.r2, 1.2e3);
+    EXPECT_DOUBLE_EQ(choice.chosen.r3, 270e3);
 }
 
 // Finer series can only get closer: each one's candidates include values at
